Setting up the cycle counter assumes that the thread is never interrupted between two neighbouring readings. One interruption during the usability test rules a good counter out, so calibration returns 0. One between the reference reading and the cycle reading, at either end of the measured span, yields a wrong rate that the clock then keeps. Make the usability test and both ends of the calibration tolerate a passing interruption. A counter that steps backwards or always reads too far apart must still be refused, and the 500 ms and 450 ms limits must stay.

The cycle counter is set up in two steps. With metric 599 at 5 or more, clock_select stores a reference reading in g_state.calibration and a cycle reading in g_state.cycleStart, then asks cycle_counter_usable for a verdict. Later, clock_calibrate reads the elapsed milliseconds and the elapsed cycles and divides one by the other. Each of these steps relies on two neighbouring readings being taken at nearly the same moment, and nothing verifies that for the calibration readings.

The usability test is the simplest case. It takes one pair of cycle readings and accepts the counter only when they differ by at most kCycleReadSpread, which is 1000. If the thread loses the processor between those two readings, the difference is the length of the interruption in cycles. A first reading of 5000 and a second of 30005000 differ by 30000000, so the function returns false. g_state.cycleUsable is then false, and clock_calibrate returns 0 although nothing is wrong with the counter.

The calibration has the opposite weakness: it accepts a disturbed pair. Suppose the counter really runs at 3000 MHz and clock_calibrate has just read ms as 500. If the thread is suspended for 10 ms before read_cycles runs, cycles is 1530000000 instead of 1500000000. The formula then gives (1530000000 + 250000) / 500000, which is 3060. The scale is two percent too high, so times read through it come out too short.

The same interruption in clock_select pushes the result the other way. The reference reading is taken, 10 ms pass, and only then is cycleStart stored, so the cycle span lacks 30000000 cycles. A later span of 500 ms yields 1470000000 cycles, and the result is 2940 MHz. The present comment says that the readings are taken back to back so that both spans start at nearly the same moment, but that is only a hope about scheduling. A wrong rate also lasts, because clock_calibrate returns the stored rate once the kind is cycleCounter. It travels further too: the MIDI sync output takes its rate from clock_scale().ticksPerSecond.

The remedy is to make an interruption measurable. If a cycle reading is taken both before and after the reference reading, the difference between the two cycle readings limits how far apart the reference and the second cycle reading can be. read_paired does this and repeats while that difference exceeds kCycleReadSpread, for at most kReadAttempts attempts, which is 8. It keeps the attempt with the smallest spread, and it always takes the reference value and the cycle value from the same attempt.

I keep the best attempt instead of failing when all eight are wide. The reference is whatever table is installed, and on some systems reading it probably costs more than 1000 cycles even without an interruption. Refusing such a system would take the cycle counter away from machines that calibrate today. A spread of a few thousand cycles is negligible against the 1350000000 cycles that a 3000 MHz counter makes in 450 ms, so the narrowest attempt is good enough.

For the cycle value I use the reading taken after the reference, not the midpoint of the two. That is the order the present code uses at both ends of the span, so the constant cost of reading the reference largely cancels out, as it does now. A midpoint would also be badly wrong if the counter ever stepped back between the two readings, because the unsigned difference would then be close to 2^64 and half of it would be added to the value.

The other obvious approach is to lengthen the calibration so that an interruption weighs less. It would only dilute the error, and it would make the caller sleep longer. Calibrating several times and taking the median has the same cost. Retrying the paired reading costs nothing noticeable when the first attempt is clean, and it deals with the cause.

In cycle_counter_usable, a retry must not turn into tolerance for a bad counter. A pair within kCycleReadSpread returns true, as it does now. A backward step returns false at once, without another attempt. I recognise it by an unsigned difference above UINT64_MAX / 2, so 5000 followed by 4990 is refused. A plain second < first comparison would also refuse a counter that wraps past 2^64 between the readings, which the present subtraction accepts. A counter whose pairs are wide eight times in a row is refused as before.

With the earlier example, the first pair of 5000 and 30005000 is now only a failed attempt. If the next pair reads 30005200 and 30005240, the difference is 40 and the counter is accepted. For the calibration, the first attempt at the end of the span has a spread of about 30000000 and is repeated. The second attempt might read 510 ms and 1530000300 cycles, and (1530000300 + 255000) / 510000 is 3000, the true rate.

In clock_select I put the usability test first and take the start of the span only when it succeeds. The start has no use otherwise, because clock_calibrate returns 0 before touching it when cycleUsable is false. It also avoids eight pointless attempts on a counter that runs backwards. The span begins a little later than before, which does not matter, since both of its starting values come from the same attempt.

In clock_calibrate the policy stays as it is. A span below kCalibrationMs is topped up by one sleep of the missing milliseconds and measured again, and one that still reads below kCalibrationMinimumMs gives 0. calibration_span returns milliseconds and cycles together, so the two measurements can no longer drift apart in the code. Both values remain 64 bits wide, which the rounding formula needs. No signature changes, so the frame lifecycle code that returns the result of clock_calibrate is unaffected.

There is a limit to what this can detect. If the thread moves to a processor whose counter is offset, one wide pair looks like an interruption, and the next pair on the new processor is narrow. The present test misses that as well whenever the move happens outside its single pair. The extra work is bounded: at most sixteen cycle readings for the usability test, and sixteen more plus eight reference readings for each end of a span.

The tests should use clock_use_counters with a fake cycle counter that jumps by 30000000 on one chosen reading. One case puts the jump inside the first usability pair and expects clock_calibrate to switch to the cycle counter. Two more advance the fake reference along with the jump, once at the start and once at the end of the span, and expect the true rate. Further cases should pin the refusals: a constant step of 1001, a step of -10 and a counter that returns false. Any fake that scripts its values by call number has to allow for two cycle readings per attempt; I still have to check whether an existing one does that.

@@ -14,8 +14,12 @@
 using tables::WideClock;
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
-// Two back-to-back readings of a usable cycle counter are at most this far apart.
+// Two back-to-back readings of a usable cycle counter are at most this far apart, unless the thread
+// was interrupted between them.
 constexpr uint64_t kCycleReadSpread = 1000;
+// Readings that lie further apart are repeated, up to this many attempts in all. An interruption
+// spoils one attempt, seldom two in a row.
+constexpr int kReadAttempts = 8;
 // A measured span shorter than 500 ms is topped up by sleeping; one that still reads below 450 ms
 // afterwards is rejected.
 constexpr uint32_t kCalibrationMs = 500;
@@ -77,7 +81,9 @@
     const ClockCounters* counters = &kPlatformCounters;
     ClockKind kind = ClockKind::tickCount;
     bool cycleUsable = false;
-    KVCLOCKCONTEXT calibration{}; // a context of the source the cycle counter is measured against
+    // The start of the calibration span: a context of the source the cycle counter is measured
+    // against, and the cycle reading taken together with it. Set only for a usable cycle counter.
+    KVCLOCKCONTEXT calibration{};
     uint64_t cycleStart = 0;
 };
 
@@ -107,14 +113,72 @@
 }
 
 bool cycle_counter_usable() {
-    uint64_t first = 0;
-    uint64_t second = 0;
-    if (!g_state.counters->cycleCounter(&first) || !g_state.counters->cycleCounter(&second)) {
-        return false;
-    }
-    // The subtraction is unsigned, so a counter that steps backwards fails as well: 5000 followed
-    // by 4990 gives a difference near 2^64.
-    return second - first <= kCycleReadSpread;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        uint64_t first = 0;
+        uint64_t second = 0;
+        if (!g_state.counters->cycleCounter(&first) || !g_state.counters->cycleCounter(&second)) {
+            return false;
+        }
+        const uint64_t step = second - first;
+        if (step <= kCycleReadSpread) {
+            return true;
+        }
+        // The subtraction is unsigned, so a counter that steps backwards gives a difference near
+        // 2^64, as 5000 followed by 4990 does. No interruption explains that, so it is final.
+        if (step > UINT64_MAX / 2) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A reading of the reference source and the cycle reading that followed it.
+template <typename Reference> struct PairedReading {
+    Reference reference;
+    uint64_t cycles;
+    uint64_t spread; // cycles between the readings just before and just after the reference
+};
+
+// Calls readReference between two cycle readings. A wide spread means that the thread was probably
+// interrupted, and the reference and the cycles then belong to different moments; such an attempt
+// is repeated. When every attempt is wide, as with a slow reference, the narrowest one is returned.
+template <typename ReadReference> auto read_paired(ReadReference readReference) {
+    PairedReading<decltype(readReference())> best{};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const uint64_t before = read_cycles();
+        const auto reference = readReference();
+        const uint64_t after = read_cycles();
+        const uint64_t spread = after - before;
+        if (attempt == 0 || spread < best.spread) {
+            best = {reference, after, spread};
+        }
+        if (best.spread <= kCycleReadSpread) {
+            break;
+        }
+    }
+    return best;
+}
+
+void start_calibration_span() {
+    const auto start = read_paired([] {
+        KVCLOCKCONTEXT context{};
+        clock_table().rawDelta(&context);
+        return context;
+    });
+    g_state.calibration = start.reference;
+    g_state.cycleStart = start.cycles;
+}
+
+// The time since start_calibration_span, by the reference source and by the cycle counter.
+struct CalibrationSpan {
+    uint64_t ms;
+    uint64_t cycles;
+};
+
+CalibrationSpan calibration_span() {
+    const auto now =
+        read_paired([] { return clock_table().millisecondsSince(&g_state.calibration); });
+    return CalibrationSpan{now.reference, now.cycles - g_state.cycleStart};
 }
 
 void reset(const ClockCounters* counters, const ClockFamily* family) {
@@ -155,11 +219,10 @@
     // Must follow install, so that the stored reading comes from the source just chosen.
     clock_table().rawDelta(&detail::globalContext);
     if (metric599 >= 5) {
-        // The reference reading and the cycle reading are taken back to back so that both spans
-        // start at nearly the same moment.
-        clock_table().rawDelta(&g_state.calibration);
-        g_state.cycleStart = read_cycles();
         g_state.cycleUsable = cycle_counter_usable();
+        if (g_state.cycleUsable) {
+            start_calibration_span();
+        }
     }
 }
 
@@ -173,13 +236,12 @@
         return 0;
     }
     // The span began in clock_select, so a call made 500 ms or more after it does not sleep.
-    uint64_t ms = clock_table().millisecondsSince(&g_state.calibration);
-    uint64_t cycles = read_cycles() - g_state.cycleStart;
-    if (ms < kCalibrationMs) {
-        g_state.counters->sleep(static_cast<uint32_t>(kCalibrationMs - ms));
-        ms = clock_table().millisecondsSince(&g_state.calibration);
-        cycles = read_cycles() - g_state.cycleStart;
-    }
+    CalibrationSpan span = calibration_span();
+    if (span.ms < kCalibrationMs) {
+        g_state.counters->sleep(static_cast<uint32_t>(kCalibrationMs - span.ms));
+        span = calibration_span();
+    }
+    const auto [ms, cycles] = span;
     // The cycle count is kept in 64 bits: a processor of a few gigahertz runs past 2^32 cycles
     // within the first seconds, and a late calibration would otherwise come out far too slow.
     // Below one megahertz there is no usable scale (it would divide by zero), so that gives up too.
